Erasing a long entry on the touch keyboard takes one tap per character, because holding the delete key removes just one character, and only when the finger lifts. Holding the key should keep erasing at a steady pace after a short wait, and stop when it is let go, with no extra character lost at that moment. A short tap must still erase exactly one, and the other keys must not repeat.

In `addKeys`, each button connects `QPushButton::clicked` to a lambda that calls `keyPressed(label)`. A button emits `clicked` once, when it is released, so the time the finger stays down has no effect. For the delete key this is awkward: `keyPressed` with "DEL" takes off one last character, so correcting a long code needs one tap for each character. Letters and digits are different, since a slow finger on "A" should not type several of them, so I limit the repeat to `DELETE_KEY`.

The obvious route is `setAutoRepeat(true)` on the delete button. However, `QAbstractButton` then emits `clicked` at each repeat and once more at the release. The user would see the right text, lift the finger and lose one more character. I prefer a `QTimer` owned by the button: `pressed` starts it with a 500 ms delay, each timeout presses the key and sets the interval to 150 ms, and `released` stops it. The interval also tells the `clicked` handler whether the hold has already repeated, so no separate flag is needed. `released` comes before `clicked`, and stopping the timer leaves its interval in place, so the handler can still read it.

Take a field holding "12345" and a delete key held for 700 ms. Today the text stays whole during the hold and becomes "1234" at the release. With the timer, presses happen at about 500 ms and 650 ms, which gives "123", and the release changes nothing more. For a tap of 100 ms, the timer never fires, its interval is still 500, and the click gives "1234" as it does now. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn, so it also erases one character.

Some holds end without a normal release. If the finger slides off the key, the button emits `released` and the timer stops; the next `pressed` restores the 500 ms delay, so a later tap is not swallowed. A page can also call `addKeys` from a listener that runs inside the press, or be hidden while the key is down, and `released` may then never come. The timeout therefore checks `isDown()` and `isVisible()` before it presses. It also sets the interval before calling `press`, and touches neither the timer nor the button afterwards. The keyboard stays the receiver of the connections that call `press`, so they end with it.

The existing `try` block moves unchanged in substance into a shared `press` lambda, so an exception from a listener is logged during a repeat just as it is for a click. Its comment has to speak of the press, because a press no longer always comes from a click. A test should pin down that a short tap erases one character, that a long hold erases several, that the release after such a hold erases none, and that a held letter is typed once.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <exception>
 
@@ -29,6 +30,33 @@
 {
 
 const QString DELETE_KEY = QStringLiteral("DEL");
+
+// How long the delete key is held before it repeats, then the time from one repeat to the next.
+constexpr int REPEAT_DELAY_MS = 500;
+constexpr int REPEAT_INTERVAL_MS = 150;
+
+// Runs `press` at each click of `button` and, while the button is held, at each repeat. The click that ends a hold
+// which has repeated presses nothing more. The connections to `press` end with `receiver`.
+template <typename Press> void connect_repeating_key(QPushButton* button, QObject* receiver, const Press& press)
+{
+    auto* repeat = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, repeat, [repeat] { repeat->start(REPEAT_DELAY_MS); });
+    QObject::connect(button, &QPushButton::released, repeat, &QTimer::stop);
+    QObject::connect(repeat, &QTimer::timeout, receiver, [button, repeat, press] {
+        // A key hidden or replaced under the finger may never tell its release.
+        if (!button->isDown() || !button->isVisible()) {
+            repeat->stop();
+            return;
+        }
+        repeat->setInterval(REPEAT_INTERVAL_MS);
+        press();
+    });
+    QObject::connect(button, &QPushButton::clicked, receiver, [repeat, press] {
+        if (repeat->interval() != REPEAT_INTERVAL_MS) {
+            press();
+        }
+    });
+}
 
 const VirtualKeyboard::Grid FR_KEYBOARD = {
     { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0" },
@@ -206,14 +234,19 @@
             const QString label = row[c];
             auto* button = new QPushButton(label);
             button->setCursor(Qt::PointingHandCursor);
-            connect(button, &QPushButton::clicked, this, [this, label] {
+            const auto press = [this, label] {
                 try {
                     keyPressed(label);
                 } catch (const std::exception& e) {
-                    // The receiver's own listeners run inside the press; nothing leaves the click.
+                    // The receiver's own listeners run inside the press; nothing leaves it.
                     KLOG_ERROR(logger(), "Erreur lors de l'appui sur la touche %s: %s", label, error_text(e));
                 }
-            });
+            };
+            if (label == DELETE_KEY) {
+                connect_repeating_key(button, this, press);
+            } else {
+                connect(button, &QPushButton::clicked, this, press);
+            }
             if (height) {
                 button->setFixedHeight(*height);
             }
